The --rate 1 check in the positions tests only counts the lines that are kept, so thinning that drops the wrong samples still passes. The test should pin which player is kept at which time, and show that --kills still reports the kill beside the same thinned samples.

The test already collects a name and a time for each kept line into kept, and its comment says exactly which samples should survive: Ann at 1.00 and 2.00, Bob at 1.00, 2.00 and 4.00, Cid at 1.00 and 1.10. The only assertion on that data is that kept.size() is 7. The names and times are gathered and then ignored, so the comment promises more than the test checks.

Suppose the thinning wrongly kept Ann's sample at 1.10 and lost Cid's sample at 1.10, where Cid goes out of view. The count would still be 7 and the present assertion would pass, although a change of sight had been lost. Comparing kept with the seven expected pairs fails on that output, and it still fails if the count is wrong, so the size check is fully covered by it. I use UnorderedElementsAre because the point here is which samples remain, not how samples of the same time are ordered. The times 1, 2 and 4 are exact in floating point, but 1.10 is not, so that one gets DoubleNear with a tolerance of 0.01.

The other need is the combination of the two options. A kill is an event of its own and not a player's sample, so --rate should not thin it, and asking for kills should not alter which samples are kept. In this recording Ann kills Bob at 2.00, so a run with --rate 1 and --kills should give one kill line plus the same seven samples. I compare the remaining lines with Lines(run) instead of repeating the expected list, which also covers the places and states in each line.

The command probably accepts both options together, since they select different things; the exit code assertion makes a refusal obvious. The checks that 0, 21 and fast are refused stay as they are. Beyond the test itself, only the using declarations for the extra matchers are needed, because gmock already provides them.

@@ -14,7 +14,10 @@
 namespace orvalin::clitest {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Every line of stdout as one JSON object.
 std::vector<json> Lines(const TRunResult& run) {
@@ -79,7 +82,21 @@
         kept.emplace_back(line["name"].get<std::string>(), line["time"].get<double>());
     // Ann: 1.00, 2.00 (1.10 is within a second); Bob: 1.00, 2.00 (his death),
     // 4.00 (back); Cid: 1.00, 1.10 (lost from view).
-    EXPECT_EQ(kept.size(), 7u);
+    EXPECT_THAT(kept, UnorderedElementsAre(Pair("Ann", 1.0), Pair("Ann", 2.0), Pair("Bob", 1.0), Pair("Bob", 2.0),
+                                           Pair("Bob", 4.0), Pair("Cid", 1.0), Pair("Cid", DoubleNear(1.1, 0.01))));
+    // A kill is no sample: it stays, and the samples beside it are the same.
+    const TRunResult withKills = RunCli({"positions", "--rate", "1", "--kills", demo});
+    ASSERT_EQ(withKills.ExitCode, 0) << withKills.Err;
+    std::vector<json> samples;
+    size_t kills = 0;
+    for (const json& line : Lines(withKills)) {
+        if (line["type"] == "kill")
+            ++kills;
+        else
+            samples.push_back(line);
+    }
+    EXPECT_EQ(kills, 1u);
+    EXPECT_EQ(samples, Lines(run));
     for (const char* bad : {"0", "21", "fast"}) {
         const TRunResult refused = RunCli({"positions", "--rate", bad, demo});
         EXPECT_EQ(refused.ExitCode, 2) << bad;
